The blender only knows the blend factors zero, one, source alpha and inverse source alpha. Direct3D 9's source colour, inverse source colour, destination alpha, inverse destination alpha, destination colour and inverse destination colour (values 3, 4 and 7 to 10) fall back to one as a source factor and zero as a target factor. A multiplying shade is therefore painted as a flat colour or as black. These six should blend as Direct3D 9 defines them, with the frame's alpha reading as one. Multiplying should be reasonably fast, since shades cover large areas. Other factor values must draw as they do today.

Factor turns a blend state into a weight from 0 to 255. It recognises BLEND_ZERO, BLEND_ONE, BLEND_SRCALPHA and BLEND_INVSRCALPHA, and anything else gives the otherwise argument. Factors passes 255 as that fallback for the source and 0 for the target. The fallback is deliberate, because an unexpected state should still show the drawing, but it also catches six ordinary Direct3D 9 factors that a draw can reasonably ask for.

The clearest victim is multiplication, the usual way to darken a scene with a shade. Take a source of 0xFF808080 over a target of 0xFFC86432, with source factor 9 (destination colour) and target factor BLEND_ZERO. Today the source factor is unknown and counts as 255, while the target factor is 0, so the pixel becomes 0xFF808080. The scene under the shade disappears behind flat grey.

The other spelling of the same blend is BLEND_ZERO with target factor 3, source colour. It fails differently: both weights are 0 and the pixel becomes 0xFF000000. With the colour factors understood, both spellings give 128 * 200 / 255, 128 * 100 / 255 and 128 * 50 / 255 rounded to nearest, which is 100, 50 and 25, or 0xFF643219.

The cause lies in the shape of Factor as well as in its list of cases. It receives only the source's alpha, and Factors computes fs and fd once for the whole pixel. A colour factor differs from channel to channel, so the weight has to be worked out inside the channel lambda, from that channel's source and target values. I therefore pass sc and dc to Factor and move both calls into the lambda. The sum, its rounding by 127 and the clamp to 255 stay as they are.

The sum cannot overflow. Each weight and each channel is at most 255, so the two products together stay far below the range of 32 bits. The existing clamp matters more than before, since destination colour paired with source colour adds the same product twice and can pass 255. As a check of an inverse factor, BLEND_ONE with inverse source colour for a source channel of 128 over 200 gives 128 today, because the target is dropped. With the factor known it gives (128 * 255 + 200 * 127 + 127) / 255, which is 228.

Destination alpha is a different matter. The frame has no alpha of its own and every written pixel is opaque, so destination alpha is always one and its inverse always zero. I could read the alpha byte of the target pixel, but that would give meaning to a byte that the back buffer format says does not exist. Translating the two factors to BLEND_ONE and BLEND_ZERO expresses the rule directly.

The constructor is the right place for that translation, because it compares sourceFactor_ and targetFactor_ to choose mode_. If the members already hold the translated values, destination alpha with inverse destination alpha is recognised as BLEND_ONE with BLEND_ZERO and becomes Mode::Replace. Doing the translation in Factor would give the right pixels too, but such pairs would then take the slow general path for no reason.

Working out weights per channel means six calls of Factor for each pixel instead of two. The compiler may lift some of that out of the loop, but I would not rely on it. For rare pairs this cost is acceptable, but a multiplying shade can cover much of the frame, so that one blend deserves its own path.

A new Mode value or another kernels::Kind would be the obvious home for it, but both belong to headers, and a new kind would also have to be handled by the AVX2 kernels. The multiply can live entirely beside the other scalar blends instead. One predicate recognises the two pairs that amount to source times target, Multiply does one pixel through Modulate, and MultiplyRun does four at a time with the operations of simd::Sse2. Mode::Factors remains the mode, so the conditions that keep it away from the shared kernels still hold.

The fast path must match the general formula exactly, since every instruction set is meant to draw the same pixels bit for bit. The general path computes (sc * dc + 127) / 255, which rounds to nearest, and Div255 is also documented as rounding to nearest for products up to 255 * 255. There are no ties to break differently, because 255 is odd. The vector Div255 states the same range and rounding, and the products fit an unsigned 16-bit lane.

In BlendRest the multiply joins the existing SSE2 step as a second branch. It advances done by the whole registers it finished, and tail then handles the remaining pixels with Multiply. For seven pixels, MultiplyRun does four and the scalar loop does three. When set_ is Plain, or the build has no SSE2, tail does the whole run. A null source still means the constant colour, in the vector loop as well as in tail.

Blend already returns early for a constant colour of alpha 0 in the two alpha modes, because such a run leaves the frame as it is. Multiplication has a similar neutral colour, white, which is what a shade amounts to at the start of its fade. I return early for it too. The source's alpha plays no part in a multiply, so the comparison forces the alpha to opaque first. I do not widen this to other factor pairs, since pairs that work today should keep going through the same steps.

What changes for callers is limited to the values 3, 4 and 7 to 10. The four factors known today give the same weights, and any other value still counts as one for the source and zero for the target. The game's drawing code probably uses none of the six values yet. An existing test of the fallback could have picked one of them as its unknown value, though, so that still has to be checked.

Tests should pin the two multiply spellings to 0xFF643219 for the pixels above, and check that the Plain and Sse2 sets agree on run lengths that are not multiples of four, for both a span and a constant. Each colour factor and its inverse should be compared with the formula on both sides of the blend. Destination alpha should match BLEND_ONE and its inverse BLEND_ZERO. A value such as 99 should still fall back, and a constant white multiply should leave an opaque target unchanged.

@@ -18,6 +18,23 @@
 
 constexpr std::uint32_t kRedBlue = 0x00FF00FFu;
 
+// The Direct3D 9 blend factors beyond those the game's own state tables name.
+constexpr std::uint32_t BLEND_SRCCOLOR = 3;
+constexpr std::uint32_t BLEND_INVSRCCOLOR = 4;
+constexpr std::uint32_t BLEND_DESTALPHA = 7;
+constexpr std::uint32_t BLEND_INVDESTALPHA = 8;
+constexpr std::uint32_t BLEND_DESTCOLOR = 9;
+constexpr std::uint32_t BLEND_INVDESTCOLOR = 10;
+
+// The frame has no alpha of its own and reads as opaque: factors of its alpha are one or zero.
+std::uint32_t OnOpaqueFrame(std::uint32_t factor) {
+    switch (factor) {
+    case BLEND_DESTALPHA: return BLEND_ONE;
+    case BLEND_INVDESTALPHA: return BLEND_ZERO;
+    default: return factor;
+    }
+}
+
 // Div255 on the two 16-bit lanes of a red/blue pair.
 constexpr std::uint32_t Div255Pair(std::uint32_t x) {
     x += 0x00800080u;
@@ -31,6 +48,33 @@
     const std::uint32_t g = Div255(Green(s) * a + Green(d) * keep);
     return kOpaque | rb | g << 8;
 }
+
+// Whether a pair of factors comes to source times target, in either of its two spellings.
+bool Multiplies(std::uint32_t sourceFactor, std::uint32_t targetFactor) {
+    return (sourceFactor == BLEND_DESTCOLOR && targetFactor == BLEND_ZERO) ||
+           (sourceFactor == BLEND_ZERO && targetFactor == BLEND_SRCCOLOR);
+}
+
+// What Factors gives for such a pair.
+std::uint32_t Multiply(std::uint32_t s, std::uint32_t d) { return Modulate(s, d) | kOpaque; }
+
+#if VELMORIA_SIMD
+// Multiply over the whole registers of a run, from source or, when it is null, from one
+// constant colour. Returns the pixels done.
+int MultiplyRun(const std::uint32_t* source, std::uint32_t constant, std::uint32_t* target, int count) {
+    using V = simd::Sse2;
+    const V::Pixels opaque = V::Splat(kOpaque);
+    int i = 0;
+    for (; i + V::kPixels <= count; i += V::kPixels) {
+        const V::Pixels s = source != nullptr ? V::Load(source + i) : V::Splat(constant);
+        const V::Pixels d = V::Load(target + i);
+        const V::Pixels low = V::Div255(V::Mul16(V::WidenLow(s), V::WidenLow(d)));
+        const V::Pixels high = V::Div255(V::Mul16(V::WidenHigh(s), V::WidenHigh(d)));
+        V::Store(target + i, V::Or(V::Narrow(low, high), opaque));
+    }
+    return i;
+}
+#endif
 
 std::uint32_t Additive(std::uint32_t s, std::uint32_t d) {
     const std::uint32_t a = Alpha(s);
@@ -41,12 +85,18 @@
     return kOpaque | ((rb | (carry - (carry >> 8))) & kRedBlue) | g << 8;
 }
 
-std::uint32_t Factor(std::uint32_t factor, std::uint32_t sourceAlpha, std::uint32_t otherwise) {
+// The weight a factor gives one channel, whose source and target values are sc and dc.
+std::uint32_t Factor(std::uint32_t factor, std::uint32_t sourceAlpha, std::uint32_t sc, std::uint32_t dc,
+                     std::uint32_t otherwise) {
     switch (factor) {
     case BLEND_ZERO: return 0;
     case BLEND_ONE: return 255;
+    case BLEND_SRCCOLOR: return sc;
+    case BLEND_INVSRCCOLOR: return 255 - sc;
     case BLEND_SRCALPHA: return sourceAlpha;
     case BLEND_INVSRCALPHA: return 255 - sourceAlpha;
+    case BLEND_DESTCOLOR: return dc;
+    case BLEND_INVDESTCOLOR: return 255 - dc;
     default: return otherwise;
     }
 }
@@ -54,9 +104,11 @@
 // Any pair of the factors we know; unknown source factors count as one, unknown target
 // factors as zero, so an unexpected state still shows the drawing.
 std::uint32_t Factors(std::uint32_t s, std::uint32_t d, std::uint32_t sourceFactor, std::uint32_t targetFactor) {
-    const std::uint32_t fs = Factor(sourceFactor, Alpha(s), 255);
-    const std::uint32_t fd = Factor(targetFactor, Alpha(s), 0);
-    const auto channel = [&](std::uint32_t sc, std::uint32_t dc) { return std::min((sc * fs + dc * fd + 127) / 255, 255u); };
+    const auto channel = [&](std::uint32_t sc, std::uint32_t dc) {
+        const std::uint32_t fs = Factor(sourceFactor, Alpha(s), sc, dc, 255);
+        const std::uint32_t fd = Factor(targetFactor, Alpha(s), sc, dc, 0);
+        return std::min((sc * fs + dc * fd + 127) / 255, 255u);
+    };
     return Pack(255, channel(Red(s), Red(d)), channel(Green(s), Green(d)), channel(Blue(s), Blue(d)));
 }
 
@@ -65,7 +117,10 @@
 }  // namespace
 
 Blender::Blender(const PipelineState& state, InstructionSet set)
-    : mode_(Mode::Factors), sourceFactor_(state.srcBlend), targetFactor_(state.destBlend), set_(set) {
+    : mode_(Mode::Factors),
+      sourceFactor_(OnOpaqueFrame(state.srcBlend)),
+      targetFactor_(OnOpaqueFrame(state.destBlend)),
+      set_(set) {
     if (!state.blendEnabled || (sourceFactor_ == BLEND_ONE && targetFactor_ == BLEND_ZERO)) {
         mode_ = Mode::Replace;
     } else if (sourceFactor_ == BLEND_SRCALPHA && targetFactor_ == BLEND_INVSRCALPHA) {
@@ -85,6 +140,11 @@
     // The frame is opaque throughout, and over an opaque pixel a source of alpha 0 blended by its
     // alpha leaves it as it is: fades at their start and clear overlays draw nothing.
     if (source == nullptr && Alpha(constant) == 0 && (mode_ == Mode::SourceOver || mode_ == Mode::Additive)) {
+        return;
+    }
+    // Multiplying by white leaves the frame as it is, too, whatever the alpha of the white.
+    if (source == nullptr && mode_ == Mode::Factors && (constant | kOpaque) == kWhite &&
+        Multiplies(sourceFactor_, targetFactor_)) {
         return;
     }
     // The widest registers do whole runs, their last pixels masked, and return straight away: a
@@ -101,10 +161,13 @@
 
 void Blender::BlendRest(int done, const std::uint32_t* source, std::uint32_t constant, std::uint32_t* target,
                         int count) const {
+    const bool multiplies = mode_ == Mode::Factors && Multiplies(sourceFactor_, targetFactor_);
 #if VELMORIA_SIMD
     if (mode_ != Mode::Factors && Uses(set_, InstructionSet::Sse2)) {
         done += kernels::Run<simd::Sse2>(KernelKind(), source != nullptr ? source + done : nullptr, constant,
                                          target + done, count - done);
+    } else if (multiplies && Uses(set_, InstructionSet::Sse2)) {
+        done += MultiplyRun(source != nullptr ? source + done : nullptr, constant, target + done, count - done);
     }
 #endif
     const auto tail = [&](auto blend) {
@@ -117,7 +180,11 @@
     case Mode::SourceOver: tail(SourceOver); break;
     case Mode::Additive: tail(Additive); break;
     case Mode::Factors:
-        tail([this](std::uint32_t s, std::uint32_t d) { return Factors(s, d, sourceFactor_, targetFactor_); });
+        if (multiplies) {
+            tail(Multiply);
+        } else {
+            tail([this](std::uint32_t s, std::uint32_t d) { return Factors(s, d, sourceFactor_, targetFactor_); });
+        }
         break;
     }
 }
